Reaching the pupil search box currently takes a mouse click or tabbing through the window. Let the platform's standard Find key put the cursor there when the box is on screen, ready to replace the previous search, and have the box tell users which key it is.

The search bar at the bottom of the tree panel holds `btnRecherche` and `edSearch`, and the box is created with an object name and nothing else: no hint text, and no key that leads to it. Someone working in a hosted screen therefore has to leave the keyboard, or tab across the window, to look up another pupil. The empty box does not say what it is for either.

I use a `QShortcut` owned by the main window, with its default window-wide context, so it works whichever child has the focus. A key handler on the box itself could not do this, because it only runs once the box already has the focus. I take `QKeySequence::Find` rather than a literal Ctrl+F, so the key follows the platform's convention. The placeholder is built from the same sequence, so the text and the key agree. The connection belongs in the constructor, after the panels are built and `edSearch` exists.

Some ribbon commands hide the tree panel, and giving the focus to a box inside a hidden panel would be confusing. The handler therefore returns when `edSearch` is not visible, leaving the focus where it is. Otherwise it calls `setFocus` and then `selectAll`. The field the user leaves loses the focus in the ordinary way, so a handler that writes on focus loss should still run, as it does after a mouse click. I still have to check that no hosted screen defines the same key, because Qt would then treat the shortcut as ambiguous.

Suppose the box contains "Dupont" and the focus is in a screen's field. Today Ctrl+F does nothing in the main window; with the shortcut, the box takes the focus with "Dupont" selected, and typing "M" leaves just "M". With an empty box, the placeholder reads "Rechercher (Ctrl+F)" where that is the native Find key. A test should show the window, send the key from another widget, and check the focus and the selection. It should then hide `PanTree` and check that the key leaves the focus alone.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -61,6 +62,18 @@
     if (!g_instance)
         g_instance = this;
 
+    // The standard Find key leads to the search box from anywhere in the window. The field left
+    // that way loses the focus just as it does on a mouse click.
+    auto *raccourci = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(raccourci, &QShortcut::activated, this, [this] {
+        // Some commands hide the tree panel; the focus must not go to a box nobody sees.
+        if (!edSearch->isVisible())
+            return;
+        edSearch->setFocus(Qt::ShortcutFocusReason);
+        // What is typed next replaces the previous search.
+        edSearch->selectAll();
+    });
+
     // Buttons are matched to the command table by object name; an entry whose button is not on the
     // ribbon is passed over. The name is copied into each lambda, so a click runs ExecuteCommande
     // for its own command.
@@ -209,6 +222,10 @@
     recherche->addWidget(btnRecherche);
     edSearch = new QLineEdit(PanRecherche);
     edSearch->setObjectName(QStringLiteral("edSearch"));
+    // Shown while the box is empty: what it is for, and the key that leads to it, written as the
+    // platform writes it.
+    const QString touche = QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText);
+    edSearch->setPlaceholderText(QStringLiteral("Rechercher (%1)").arg(touche));
     recherche->addWidget(edSearch, 1);
     arbre->addWidget(PanRecherche);
 
